The search report tests build manager results without choosing a language, although each result takes its display name from the language in force. What these tests compare therefore depends on the environment they run in, and no case covers a report made in German. The report test should run in a known language. The tests should also show that a manager's display name stays in the language its record was made in when the report is written or read under the other language, and that the language changes nothing else in the document. Other tests must find the language as it was.

The case `ReportWritesEveryKeyWithNullsAndReadsItBack` starts by filling a `SearchReport` and never says which language applies. That matters because the `ManagerResult` constructor takes the display name of its kind in the language in force at that moment. `L10n::language()` answers with the override when there is one and with the system language otherwise, and it never caches. The names in the report are therefore an input that the test does not control. Whether this shows as a failure depends on how much the English and German names of the managers differ, which I would have to check per manager, but the dependence itself is real.

The second gap is the rule itself. `SearchReport::ManagerResult` documents `displayName` as being in the language in force when the record was made. The present round trip encodes and decodes without switching language, so it cannot distinguish a stored name from one looked up again during writing or reading. A name recomputed on the way would give the same text and pass.

I want one small helper that puts a language in force for a scope, because four places need it: the existing case, the reading check inside it, the function that makes a report in a given language, and the new case that writes both reports in English. Bare calls to `L10n::setOverride` would work on the straight path, but an exception from decoding, or a failed `ASSERT_EQ`, would leave the wrong language behind for whatever runs next in the same process. A destructor covers those exits as well.

Restoring needs some care, since `L10n` has a setter for the override but no way to read it back. Always clearing it would be wrong if the test program sets an override at start. Always setting the previous language would leave an override where there was none. So `ReportLanguage` remembers `L10n::language()`, clears the override at the end, and sets the remembered language only if the system language differs from it. Suppose the override is English on a German system: clearing gives `de`, which differs from `en`, so English is set again. With no override on the same system, the remembered value is `de`, clearing gives `de`, and no override remains. If an override happened to equal the system language, it is not set again, but the language in force is still the same.

The existing case then simply begins with English in force. Its expected document probably spells the display names out in English, so this states an assumption that was there all along. None of its checks has to change.

For reading, I decode the same document a second time inside an inner scope with German in force and compare `managers` with the report made in English. Take the npm entry: it is made with the English name, and the present decoding also runs in the language the record was made in, so a recomputed name would equal the stored one. Under German, a reader that looked the name up again would return the German one, and the comparison would fail wherever the two names differ. The reader probably takes `displayName` straight from the document, as the field's description suggests, so the check should hold. The inner block ends before the default report is built, which puts English back in force there.

For writing, I prefer a case that goes through all of `ManagerKinds::allCases()` to one with a hand-picked manager. I do not want to guess which names differ between the languages, and a literal German name would only repeat a table kept elsewhere. `ManagerKinds::displayName(kind, german)` gives either name whatever language is in force, so it serves as the expected value. Both reports are encoded while English is in force, which means the German one is written under the other language. For npm, the German document must hold `displayName(ManagerKind::npm, true)` and the English one `displayName(ManagerKind::npm, false)`.

The same case can settle what the language must not touch. Once each German name in the parsed document has been replaced by its English counterpart, the two documents must be equal. That covers the raw kinds, counts, null errors, the query, the default date and duration, and the one hit for `left-pad`. Comparing whole trees also catches a key that appears in only one language, which a list of single expectations could miss.

A few details keep the failures readable. The size check comes before the loop, so a short list stops the case there instead of throwing from `at`. `SCOPED_TRACE` with the raw value names the manager whose display name is wrong. If a manager has the same name in both languages, its entry still passes but cannot expose a lookup at writing time, so running through every kind gives the case its best chance of noticing one.

@@ -2,8 +2,13 @@
  * Tests a search hit and the report that collects hits from several managers. A hit's id is built
  * from manager and identifier when it is constructed, but taken from the document when it is
  * decoded. The report has to survive a trip through BrindlewickJSON with absent values written as
- * null and empty lists as [].
+ * null and empty lists as []. A manager's display name stays in the language its record was made in,
+ * so the cases that compare display names choose the language themselves.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TimePrinting.hpp"
@@ -13,6 +18,36 @@
 #include "models/ManagerKind.hpp"
 
 using namespace brindlewick;
+
+namespace {
+
+// Puts a language in force for one scope. The override cannot be read back, so the end of the scope
+// restores the language that was in force, with an override only where the system language differs.
+class ReportLanguage {
+  public:
+    explicit ReportLanguage(AppLanguage language) : previous_(L10n::language()) { L10n::setOverride(language); }
+    ~ReportLanguage() {
+        L10n::setOverride(std::nullopt);
+        if (L10n::language() != previous_) L10n::setOverride(previous_);
+    }
+    ReportLanguage(const ReportLanguage&) = delete;
+    ReportLanguage& operator=(const ReportLanguage&) = delete;
+
+  private:
+    AppLanguage previous_;
+};
+
+// A report with one record per manager and one hit, made while the given language is in force.
+SearchReport reportMadeIn(AppLanguage language) {
+    ReportLanguage scope(language);
+    SearchReport report;
+    report.query = "left-pad";
+    for (ManagerKind kind : ManagerKinds::allCases()) report.managers.emplace_back(kind, true, 1, std::nullopt);
+    report.results.emplace_back(ManagerKind::npm, "left-pad");
+    return report;
+}
+
+} // namespace
 
 TEST(SearchResult, BuildsIdAndNameFromManagerAndIdentifier) {
     // Without a name argument the identifier serves as the name; the id joins the manager's raw
@@ -33,6 +68,8 @@
 }
 
 TEST(SearchResult, ReportWritesEveryKeyWithNullsAndReadsItBack) {
+    // The manager records take their display names from the language in force.
+    ReportLanguage english(AppLanguage::en);
     SearchReport report;
     report.query = "wget";
     report.searchedAt = *dates::parseISO8601("2025-03-02T14:05:09Z");
@@ -60,12 +97,36 @@
     EXPECT_EQ(decoded.managers, report.managers);
     EXPECT_EQ(decoded.results, report.results);
     EXPECT_EQ(decoded.searchedAt, report.searchedAt);
+    {
+        // The display names come from the document, not from the language in force while reading.
+        ReportLanguage german(AppLanguage::de);
+        EXPECT_EQ(BrindlewickJSON::decode<SearchReport>(document.dump()).managers, report.managers);
+    }
 
     // A default report must write its lists as [], not null.
     SearchReport empty;
     json emptyDocument = BrindlewickJSON::parse(BrindlewickJSON::encode(empty, true));
     EXPECT_EQ(emptyDocument.at("managers"), json::array());
     EXPECT_EQ(emptyDocument.at("results"), json::array());
+}
+
+TEST(SearchResult, DisplayNameKeepsTheLanguageItsRecordWasMadeIn) {
+    // Both reports are written in English, so a name looked up again while writing would show.
+    ReportLanguage scope(AppLanguage::en);
+    json german = BrindlewickJSON::parse(BrindlewickJSON::encode(reportMadeIn(AppLanguage::de), false));
+    json english = BrindlewickJSON::parse(BrindlewickJSON::encode(reportMadeIn(AppLanguage::en), false));
+    const auto& kinds = ManagerKinds::allCases();
+    ASSERT_EQ(german.at("managers").size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(ManagerKinds::rawValue(kinds[i]));
+        json& germanName = german.at("managers").at(i).at("displayName");
+        const json& englishName = english.at("managers").at(i).at("displayName");
+        EXPECT_EQ(germanName.get<std::string>(), ManagerKinds::displayName(kinds[i], true));
+        EXPECT_EQ(englishName.get<std::string>(), ManagerKinds::displayName(kinds[i], false));
+        germanName = englishName;
+    }
+    // With the names made equal, the language has left no other trace.
+    EXPECT_EQ(german, english);
 }
 
 TEST(SearchResult, DecodingKeepsTheIdAndRequiresTheFlags) {
